Generating the window icon and the hand cursor does the same work several times over. The icon is redrawn from its vector paths for each output that wants it, so one run draws the 32, 48 and 256 pixel sizes more than once. The cursor is written through a call that flushes the surface for every single pixel, and that cost grows with the square of the drawing scale. Make this step do each piece of work once per run. The generated pictures, icon files, their order and the error messages must stay exactly as they are.

The icon step asks `drawIcon` for a fresh surface at every place that needs one. The `icon` picture takes a 32, the icon list takes every entry of `media::kIconSizes` after the first, the PNG loop takes 32, 48, 64, 128 and 256, and the Windows list takes 16, 32, 48 and 256. Each of those calls fills the gradients and strokes the outline again, although a given size at a given drawing scale always gives the same picture.

The counts make the waste concrete. `media::kIconSizes` holds 32, 48, 64 and 128, so at scale 1 the function draws one picture for `icon`, three for the list, five PNGs and four for the Windows file, which is thirteen drawings of six distinct sizes. At scales 2 and 3 the icon list is skipped, which still leaves ten drawings for the same six sizes. The 256 pixel picture is the largest of them, and it is drawn twice in each case.

The cursor has a different problem. Its innermost statement is `art::setPixel`, which the header describes as doing the flushing itself, for a pixel now and then. Here it runs for every coloured cell of a 32 by 32 grid, and `scale()` times `scale()` times for each of those cells. The same header offers `putPixel` for surfaces that are already flushed, so the right tool for a whole picture exists and is simply not used.

For the icon I want a small holder that lives inside `icon` and draws a size the first time it is asked for. `at` returns the stored surface by reference, which is all that `emitPicture` and `writeExtraPng` need, since both take a `const Surface&`. A `std::map` suits this because its elements do not move when another size is inserted, so a returned reference stays valid.

The two list functions are harder, because they take a `std::vector<Surface>` and `Surface` cannot be copied. Moving the surfaces into one vector and back out again would work, but it would tie the code to a fragile order of calls. Cairo surfaces are reference counted, and `Surface` has a constructor that adopts a `cairo_surface_t*`, so `share` can call `cairo_surface_reference` and let a second `Surface` own that reference. The surface pointer is the only member of `Surface`, so the width and scale must come from the same cairo surface. I expect the adopting constructor only to take ownership, and that is worth confirming in its definition.

Sharing pixels is only safe if nobody writes to them. The context functions take their pictures as const, but `get` still hands out a mutable pointer, so the type system does not prove it. Encoding probably works on its own buffer when it blends onto the matte. I would confirm that by comparing the generated files, because a blended 32 pixel picture leaking into the PNG would show up at once as a lost transparent edge.

The holder must not be static or otherwise outlive the call. The generator runs producers on several threads, and the drawing scale belongs to the thread, so a 32 pixel icon at scale 2 is a different surface from the one at scale 1. A local object sees one scale and one thread, and therefore needs neither a lock nor the scale in its key. The price is that up to six surfaces stay alive until `icon` returns, which is small for pictures of this size.

One picture in the icon list must not come from the holder. The first entry is decoded from the encoded `icon` resource so that it shows the 16 colours the program really displays, whereas the stored 32 pixel drawing has all its colours and soft edges. I keep that `decodePicture` call as it is and share only the entries from index 1 onwards.

For the cursor I flush once, take the data pointer and the stride, and write with `putPixel`. Since every cell becomes a square, the rows of pixels within one grid row are identical. It is therefore enough to write the first of them and copy it `scale - 1` times with `std::memcpy`. Copying the full stride is harmless because source and target are whole rows of the same surface. One `cairo_surface_mark_dirty` after the grid tells cairo that the data has changed, before the picture goes to the encoder.

Take the fingertip, which the check below the grid requires at `rows[1][12]`. At scale 3 its cell covers columns 36 to 38 and rows 3 to 5, and today that means nine `setPixel` calls. With the new loop, three `putPixel` calls fill columns 36 to 38 of row 3, and rows 4 and 5 arrive with the two copies that serve all 32 cells of that grid row. At scale 1 the copy loop does not run at all, and the cell is a single `putPixel` at (12, 1).

Reading the grid also copies more than it needs to: the source text goes into a string stream and then every kept line goes into a string of its own. Views into one string do the same job, provided the string outlives `rows`, which it does as a local declared before it. The splitting has to match `std::getline`: a final newline yields no extra empty row, an empty line in the middle still counts as a row, and a last line without a newline is kept. For the text `ab\n\ncd` both forms give `ab`, an empty row and `cd`. This is the smallest of the savings, but it keeps the count check and the row width check meaningful without change.

What a test should pin down is the output, not the speed. The `icon`, `icon_sizes` and `cursor_hand` resources, the PNG files and the Windows icon should be identical byte for byte before and after, at scales 1, 2 and 3. The larger scales matter most for the cursor, because only there do the copied rows come into play. The errors for a wrong row count, a wrong row width and an unknown colour should still be thrown with the same texts.

@@ -1,9 +1,12 @@
 // The window's icon and the pointing hand of the picture buttons, both 32 x 32 in 16 colours, and
 // the icon drawn larger for the desktop.
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/art/colour.h"
@@ -63,33 +66,61 @@
     return picture;
 }
 
+// The icon at each size asked for, drawn the first time and kept for the rest of one run. It must
+// not outlive that run: the pictures are at the drawing scale of the thread that asked for them.
+class IconDrawings {
+public:
+    const Surface& at(int size) {
+        const auto found = drawings_.find(size);
+        if (found != drawings_.end()) return found->second;
+        return drawings_.emplace(size, drawIcon(size)).first->second;
+    }
+    // A second owner of the same pixels, for the lists that hold their pictures by value. Nobody
+    // may draw into it.
+    Surface share(int size) { return Surface(cairo_surface_reference(at(size).get())); }
+
+private:
+    std::map<int, Surface> drawings_;
+};
+
 void icon(mediagen::Context& context) {
-    context.emitPicture("icon", drawIcon(32), {96, 96, 96}, 16);
+    IconDrawings drawings;
+    context.emitPicture("icon", drawings.at(32), {96, 96, 96}, 16);
     // The sizes the window offers the desktop: the 32-pixel picture as the program shows it, in its
     // 16 colours, and the larger ones as drawn, soft edges and all.
     if (mediagen::drawingScale() == 1) {
         std::vector<Surface> sizes;
         sizes.push_back(mediagen::decodePicture(context.lastPicture().bytes));
-        for (std::size_t i = 1; i < media::kIconSizes.size(); ++i) sizes.push_back(drawIcon(media::kIconSizes[i]));
+        for (std::size_t i = 1; i < media::kIconSizes.size(); ++i)
+            sizes.push_back(drawings.share(media::kIconSizes[i]));
         context.emitIconSizes("icon_sizes", sizes);
     }
     // The icon theme's sizes for the desktop's menus and docks; the install takes them from here.
     for (const int size : {32, 48, 64, 128, 256})
-        context.writeExtraPng("icons/nebulark-" + std::to_string(size) + ".png", drawIcon(size));
+        context.writeExtraPng("icons/nebulark-" + std::to_string(size) + ".png", drawings.at(size));
     // The Windows program's icon, in the sizes its shell shows: title bar, taskbar, folders, tiles.
     std::vector<Surface> windowsSizes;
-    for (const int size : {16, 32, 48, 256}) windowsSizes.push_back(drawIcon(size));
+    for (const int size : {16, 32, 48, 256}) windowsSizes.push_back(drawings.share(size));
     context.writeExtraIcon("icons/nebulark.ico", windowsSizes);
 }
 
 // The hand is pixel art, kept as a character grid beside this file.
 void cursorHand(mediagen::Context& context) {
-    std::istringstream text(context.readSource("art/window/cursor_hand.txt"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(text, line);)
+    const std::string text = context.readSource("art/window/cursor_hand.txt");
+    std::vector<std::string_view> rows;  // views into text
+    rows.reserve(32);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (!line.starts_with(';')) rows.push_back(line);
+    }
     if (rows.size() != 32) throw std::runtime_error("cursor_hand.txt must have 32 rows of pixels");
     Surface picture(32, 32);
+    // The whole grid is written into the pixel data between one flush and one mark_dirty.
+    cairo_surface_flush(picture.get());
+    unsigned char* const data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    const int scale = picture.scale();
     for (int y = 0; y < 32; ++y) {
         if (rows[std::size_t(y)].size() != 32) throw std::runtime_error("cursor_hand.txt: a row is not 32 pixels");
         for (int x = 0; x < 32; ++x) {
@@ -103,12 +134,14 @@
                 case 'L': c = rgb(70, 110, 200); break;
                 default: throw std::runtime_error("cursor_hand.txt: unknown pixel colour");
             }
-            // Pixel art: at a larger scale each of its pixels is a square of them.
-            for (int dy = 0; dy < picture.scale(); ++dy)
-                for (int dx = 0; dx < picture.scale(); ++dx)
-                    art::setPixel(picture, x * picture.scale() + dx, y * picture.scale() + dy, c);
+            for (int dx = 0; dx < scale; ++dx) art::putPixel(data, stride, x * scale + dx, y * scale, c);
         }
+        // Pixel art: at a larger scale each of its pixels is a square of them, so the row just
+        // written repeats below itself.
+        unsigned char* const first = data + y * scale * stride;
+        for (int dy = 1; dy < scale; ++dy) std::memcpy(first + dy * stride, first, std::size_t(stride));
     }
+    cairo_surface_mark_dirty(picture.get());
     // The tip of the index finger must be the hot spot the window gives the cursor.
     if (rows[1][12] != 'K' || rows[0].find_first_not_of('.') != std::string::npos)
         throw std::runtime_error("cursor_hand.txt: the fingertip must be at (12, 1)");
